Regions chosen by a country's non-Latin top-level domain get no country today: ".рф" gives "РФ", which is not a country code, so its address ranges cannot be found. The native-script domains of Russia, China, Taiwan, Hong Kong, South Korea, Ukraine, Belarus, Kazakhstan, Serbia, Iran, Saudi Arabia, the Emirates and Thailand should give the country's code, in Unicode or "xn--" spelling. Other domains keep their present result.

countryCodeForTld strips a leading dot, upper-cases the rest and replaces "UK" with "GB". That works where a country's domain is its ISO code, as with ".de" or ".cn", and "UK" is the one exception it knows. Several countries also have a domain in their own script, and there upper-casing cannot produce a country code. ".рф" becomes "РФ", and the same domain in its ASCII spelling, ".xn--p1ai", becomes "XN--P1AI". The engine runner passes the result straight to rangesFor, so such a region probably ends up without the country's addresses.

No rule derives "RU" from "рф", so the relation has to be a table. I want one entry per domain, whichever way it is spelled, because listing both the Unicode and the ASCII form would double the rows and let the two drift apart. QUrl::toAce turns a Unicode name into its "xn--" form and keeps a name that is already in that form, so the table only needs the ASCII spelling as its key. QUrl belongs to Qt's core module, so only an include is needed. The Unicode spelling goes in a comment beside each row, because nobody can read "xn--fiqs8s" at sight.

I considered the opposite direction, decoding to Unicode with fromAce and keying on that. I prefer the ASCII keys because some of the names are written right to left, and other names contain characters that look alike but differ, which makes Unicode keys hard to review. China and Taiwan each need two rows, since their simplified and traditional spellings are separate domains with different ASCII forms. Further special cases next to the "UK" comparison would also work, but fifteen of them in one expression would be unreadable.

The dot has to be removed before the conversion, because toAce rejects a name with a leading dot. With the new lookup, ".рф" becomes "xn--p1ai", matches its row and gives "RU"; ".xn--p1ai" reaches the same row. ".中国" and ".中國" both give "CN". ".uk" becomes "uk", matches no row and continues to the existing upper-casing and comparison, so it still gives "GB", and ".de" still gives "DE". If toAce refuses a malformed name it returns an empty array, which also matches no row, so the name is upper-cased as it is now. The linear search is short, and the function probably runs only once per chosen region.

A test should pin ".рф" and ".xn--p1ai" to "RU", both Chinese spellings to "CN", and one right-to-left domain such as Iran's, since that row is the easiest to get wrong. It should also cover a native-script name without its dot, and keep ".uk" and an ordinary two-letter domain beside them to show that the fallback is intact. The function's signature does not change, and the runner stores the ranges under the region's own value, so the spelling the user chose remains the key there.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <optional>
 
@@ -97,11 +98,43 @@
         }
     }
 
+    // Country domains in a script of their own, which do not spell the country's code. They are
+    // listed in their ASCII form, so that one entry serves both spellings.
+    struct CountryDomain {
+        const char *ace;
+        const char *country;
+    };
+    constexpr CountryDomain countryDomains[] = {
+        { "xn--p1ai", "RU" }, // рф
+        { "xn--fiqs8s", "CN" }, // 中国
+        { "xn--fiqz9s", "CN" }, // 中國
+        { "xn--kprw13d", "TW" }, // 台湾
+        { "xn--kpry57d", "TW" }, // 台灣
+        { "xn--j6w193g", "HK" }, // 香港
+        { "xn--3e0b707e", "KR" }, // 한국
+        { "xn--j1amh", "UA" }, // укр
+        { "xn--90ais", "BY" }, // бел
+        { "xn--80ao21a", "KZ" }, // қаз
+        { "xn--90a3ac", "RS" }, // срб
+        { "xn--mgba3a4f16a", "IR" }, // ایران
+        { "xn--mgberp4a5d4ar", "SA" }, // السعودية
+        { "xn--mgbaam7a8h", "AE" }, // امارات
+        { "xn--o3cw4h", "TH" }, // ไทย
+    };
+
 } // namespace
 
 QString countryCodeForTld(const QString &tld)
 {
-    const QString code = (tld.startsWith(u'.') ? tld.mid(1) : tld).toUpper();
+    const QString name = tld.startsWith(u'.') ? tld.mid(1) : tld;
+    // toAce refuses a leading dot, so it gets the bare name: "рф" and "xn--p1ai" both give
+    // "xn--p1ai".
+    const QByteArray ace = QUrl::toAce(name);
+    for (const CountryDomain &domain : countryDomains) {
+        if (ace == domain.ace)
+            return QString::fromLatin1(domain.country);
+    }
+    const QString code = name.toUpper();
     return code == u"UK" ? QStringLiteral("GB") : code;
 }
 
